Sorting the compared rooms by room number misplaces some numbers that contain a letter. 1E2 is ordered as one hundred, between 99 and 101, while 1D2 and A3 follow the plain numbers. A room called nan has no defined place at all. In ascending order, room numbers with a letter should follow the plain numbers, so that similar rooms stand together. Plain numbers should keep their present order.

For the `Number` column under `SortRole`, `data()` passes the shown text to `QString::toDouble()`. If the conversion succeeds, the value becomes the sort key; otherwise the key is 1e300, which puts a text such as A3 after the numbers. The cause of the problem is that `toDouble()` answers a different question from the one the sort asks. It accepts everything that is floating-point notation, including exponents and the words nan and inf, whereas a room number is a label that somebody typed. A letter E between digits most likely names a wing or a unit there, not a power of ten.

With the present code, 1E2 gets the key 100 and lands between 99 and 101, and 12E3 gets 12000. Their neighbours 1D2 and 12D3 fail the conversion and get 1e300, so rooms of the same naming scheme are torn apart by one letter. The text nan is worse: its key is NaN, which is neither less nor greater than any number. The proxy probably compares these keys by value, and a sort needs a consistent order, so one such row could disturb the placing of others. The text inf gets infinity, which is above the 1e300 meant for texts.

I decide this before the conversion: if the text contains a letter, the key is 1e300, and only a text without letters goes to `toDouble()`. Then 1E2, 12E3, nan and inf all get the same key as A3, while 99, 101 and 1001 keep the keys 99, 101 and 1001. Signs, a decimal point and surrounding spaces are not letters, so -101 or 1.5 converts exactly as it does today. A text such as 101-1 has no letter but still fails the conversion, so it keeps 1e300 as well. Chinese characters count as letters for `QChar::isLetter()`, and texts containing them already fail the conversion, so their key does not change.

The core's `convertFloat` would not help, because its grammar also allows an exponent. Checking the result with a finiteness test would catch nan and inf but would leave 1E2 at 100. Returning the text itself as the key for lettered numbers is tempting, but the column would then mix strings and doubles, and how the proxy compares such a pair has to be checked first. I therefore keep a double for every row. Lettered numbers still share one key, so this does not order them among themselves.

The rule fits in a helper beside `sortNumber`, which already holds the key rule for loads, and the `Number` case then only calls it. The comparison window and the preview of a project change both use this model, so both get the corrected order. The display text is returned before the sort keys are chosen, so it is unaffected. A test should pin down the `SortRole` values for 99, 1E2, 101, A3, nan and -101, and check that an ascending sort puts 1E2 after 101.

@@ -20,6 +20,22 @@
 // Narrowing to double affects the order only, not the text shown.
 QVariant sortNumber(const std::optional<Extended>& value) {
     return value ? QVariant(static_cast<double>(*value)) : QVariant(-1e300);
+}
+
+// The key of a room number that is a text: it follows the numbers in ascending order.
+constexpr double kAfterNumbers = 1e300;
+
+// Room numbers are typed texts; those that are plain numbers sort as numbers, so that 101 comes
+// before 1001, and 99 before both. The others, such as A3, get kAfterNumbers.
+QVariant sortRoomNumber(const QString& shown) {
+    // toDouble() would also read 1E2 as 100, and the words nan and inf. In a room number a letter
+    // is part of a name, never an exponent; and a NaN has no place in any order.
+    for (const QChar c : shown) {
+        if (c.isLetter()) return QVariant(kAfterNumbers);
+    }
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    return QVariant(isNumber ? value : kAfterNumbers);
 }
 
 }  // namespace
@@ -58,14 +74,8 @@
     if (role == Qt::DisplayRole) return shown;
     if (role != SortRole) return {};
     switch (column) {
-        case Number: {
-            // Room numbers are typed texts; those that are numbers sort as numbers.
-            bool isNumber = false;
-            // As numbers 101 comes before 1001, and 99 before both. A text such as A3 gets 1e300
-            // and so follows the numbers in ascending order.
-            const double value = shown.toDouble(&isNumber);
-            return isNumber ? QVariant(value) : QVariant(1e300);
-        }
+        case Number:
+            return sortRoomNumber(shown);
         case Before:
             return sortNumber(row.before);
         case After:
